The `cobrar` order can mark a prize as collected, but a mark put on the wrong peña or draw cannot be taken back with it. Add a `--deshacer` option that leaves the given prize as not collected, and refuse it when combined with a `--fecha` day.

`ordenCobrar` reads K, the draw date and an optional `--fecha`, and `dia` falls back to `plataforma::hoy()` when no day is given. It then always passes a valid `dia` to `operaciones::marcarCobro`, so every accepted call sets a mark. That operation takes a `std::optional<QDate>` and is documented to mark the collection as not collected when it gets no day. The capability therefore exists, but this order has no way to ask for it, and a slip in K or in the draw date stays recorded.

I prefer an option on `cobrar` to a special value for `--fecha`, because `--fecha` should keep meaning a date and an empty text there already selects today. `--deshacer` has to be taken out of `args` before `borradaRechazada` and the `args.size() == 2` checks, since both work on what remains after the options. `marcarCobro` then receives an empty optional under `--deshacer` and `dia` otherwise. The confirmation has to differ too, because printing a collection day after removing the mark would be false.

Today `cobrar 3 2021-03-07 --deshacer` leaves three arguments, so `ok` stays false and the order ends in the usage text. With the option, K is 3, the draw is 7 March 2021, and a success prints "Premio del sorteo del 07/03/2021 de la peña del registro 3 marcado como no cobrado." Adding `--fecha 2021-03-10` to that call is contradictory, so it gives the usage text instead of silently ignoring the day. Without `--deshacer`, the same K and draw still print "cobrado el" and the day.

Refusals keep going through the existing error branch. Whether `marcarCobro` accepts removing a mark that was never set still has to be checked, but the wording holds if it does. A test should mark a prize, undo it and confirm that it is no longer in the `Cobrado` state. It should also pin the usage exit for both options together and the unchanged confirmation of a plain `cobrar`.

@@ -244,10 +244,11 @@
   return kBien;
 }
 
-// --fecha is removed first so that exactly K and the draw date remain. Without it, the collection
-// day is today.
+// The options are removed first so that exactly K and the draw date remain. Without --fecha, the
+// collection day is today. --deshacer takes the mark away instead, so it admits no day.
 int ordenCobrar(Contexto& c, QStringList args) {
-  const QString uso = QStringLiteral("Uso: sortilan-cli cobrar K AAAA-MM-DD [--fecha AAAA-MM-DD]");
+  const QString uso = QStringLiteral("Uso: sortilan-cli cobrar K AAAA-MM-DD [--fecha AAAA-MM-DD | --deshacer]");
+  const bool deshacer = Contexto::tomarOpcion(args, QStringLiteral("--deshacer"));
   bool falta = false;
   const QString textoDia = Contexto::tomarValor(args, QStringLiteral("--fecha"), &falta);
   // borradaRechazada is checked before any argument is parsed, and ends the order with kRechazo.
@@ -256,17 +257,23 @@
   const int k = args.size() == 2 ? args.first().toInt(&ok) : 0;
   const QDate sorteo = args.size() == 2 ? leerFecha(args.at(1)) : QDate();
   const QDate dia = textoDia.isEmpty() ? plataforma::hoy() : leerFecha(textoDia);
-  // A bad number, a bad date or a missing --fecha value all lead to the same usage text.
-  if (falta || !ok || !sorteo.isValid() || !dia.isValid()) return c.uso(uso);
+  // A bad number, a bad date, a missing --fecha value or a day given to --deshacer all lead to the
+  // same usage text.
+  if (falta || !ok || !sorteo.isValid() || !dia.isValid() || (deshacer && !textoDia.isEmpty())) return c.uso(uso);
   c.cargar();
-  if (const Resultado r = operaciones::marcarCobro(c.sesion.almacen(), k, sorteo, dia, plataforma::hoy()); !r) {
+  // Without a day, marcarCobro leaves the prize as not collected.
+  const std::optional<QDate> marca = deshacer ? std::nullopt : std::optional<QDate>(dia);
+  if (const Resultado r = operaciones::marcarCobro(c.sesion.almacen(), k, sorteo, marca, plataforma::hoy()); !r) {
     // A permission failure calls errorpermiso before the error line is printed.
     if (r.permiso) errorpermiso();
     c.err << r.error << "\n";
     return kRechazo;
   }
-  c.out << "Premio del sorteo del " << fechaCorta(sorteo) << " de la peña del registro " << k << " cobrado el "
-        << fechaCorta(dia) << ".\n";
+  c.out << "Premio del sorteo del " << fechaCorta(sorteo) << " de la peña del registro " << k;
+  if (deshacer)
+    c.out << " marcado como no cobrado.\n";
+  else
+    c.out << " cobrado el " << fechaCorta(dia) << ".\n";
   return kBien;
 }
 
